The code that fills request objects exists twice in this file. The rights section and the table creation section each widen 8-bit text to 16 bits and each append nodes to a chain with their own copy of the logic. `db_grant` also frees its request object by hand, while `db_cretab` relies on `req_obj`, which keeps the error state intact during cleanup. A fix to one copy can easily miss the other. Please have both sections share one set of helpers and give `db_grant` the same cleanup. Requests sent, their node order and the return values must stay as they are.

The rights section and the creation section both build chains of nodes inside a request object, and each has grown its own tools for that. `text_node8` widens an 8-bit text to a `std::u16string` and passes it to `text_node`, which stores it with `stfstu`, makes an `N_CFGITEM` node and links it. Further down, `wstr_const` widens an 8-bit text with the same loop, and `chain_add` links a node with the same head-or-`upepnx` decision.

The widening is the copy that worries me most, because it has a trap in it. The cast through `unsigned char` keeps a byte such as 0xE9 from turning into 0xFFE9, and the comment that explains this stands in `text_node8` only. In `wstr_const` the same cast has no explanation, so someone tidying that loop could drop it, and names with bytes from 0x80 up would then go out wrong in one kind of request and right in the other.

The linking logic is duplicated less obviously. `text_node` tests `*head`, stores the node there when the chain is empty and otherwise calls `upepnx`, reusing its variable `s` for the result. `chain_add` does the same and also accepts a negative node, which it returns at once. That second form is the more useful one, since a caller can put the `addexp` call straight into the argument list and check a single result.

The third difference is cleanup. `db_grant` declares a bare `prg_obj`, calls `cobjinit`, and calls `prg_free` before its last return. `req_obj` does this in its destructor and wraps the free in an `err_scope`, so an error reported while freeing cannot disturb the error the caller is about to read. `db_grant` lacks that protection, and it returns without any free when `cobjinit` fails. The likely reason is simply position: `req_obj` is defined below `db_grant`, so `db_grant` cannot use it.

So the root cause is the order of the file, and I want to fix that rather than patch each copy. I put `req_obj`, `wstr_const` and `chain_add` into a section of their own ahead of the rights code, and both later sections use them from there. `text_node` belongs in the same place, because the rights chain, the view text in `db_cretab` and the index names in `tab_dropidx` all need it.

The remaining question is what `text_node` should take. The present pair has one function for `char16_t` text and one for `char` text, because the security level from the configuration is already 16-bit while folder names, view texts and index names are 8-bit. I could keep both and have `text_node8` call `wstr_const`, but then storing a 16-bit text would still be hidden inside `text_node`. It is simpler to give `text_node` the position that `stfstu` or `wstr_const` returns. One function then serves both widths, and `text_node8` has no purpose left.

With that signature, `text_node` has to deal with a failed store. I let it follow the convention `chain_add` already has: a negative `str` is returned as it is and no node is made. If `stfstu` fails with -31, for example, `text_node` gives -31 today before it reaches `addexp`, and it still does so when the -31 arrives as its argument. The caller sees the same number, and `*head` is untouched in both cases.

The order of operations matters, because node numbers and string positions travel with the request. Today a text is stored first, then its node is made, then the node is linked. In the new form `wstr_const` or `stfstu` runs while the argument of `text_node` is evaluated, `addexp` runs while the argument of `chain_add` is evaluated, and the linking comes last. The sequence for each text is therefore unchanged, and so is the sequence of texts in `tab_rights`.

Take a rights request without a configuration where `folder_tab[1]` is named "std" and entry 2 is empty. Today "LEVEL1" goes through `text_node8` and, if `addexp` answers 1, the head becomes 1. Then "std" gets node 2, which `upepnx` links behind node 1, and `tab_rights` returns 1. With the shared helpers `text` is null, so `wstr_const` stores "LEVEL1", `chain_add` finds an empty head and sets it to 1, and "std" is linked as node 2. The result is 1 again, with the same two texts in the same order.

For the trap mentioned above, take a view text containing the byte 0xE9. Today `db_cretab` sends it through `text_node8`, which yields the character 0x00E9. Afterwards it goes through `wstr_const`, whose cast is the same and which now carries the explaining comment, so it still yields 0x00E9. Field names already pass through `wstr_const`, so one loop then decides how both kinds of text are widened.

`db_cretab` gets a little clearer along the way. Its view branch uses one variable first as a status and then as a chain head, with a second variable to bridge the two. I let `fields` be the head from the start and put the status in `r`, which the function already has. For a table, `field_chain` returns either a head or an error, so assigning it to both is right: a head of 0 for an empty chain passes the check, and a negative value is returned as before.

In `db_grant` a failure in `tab_rights` still returns its code without sending anything, and otherwise the result of `db_sendrights` is passed on unchanged, including a positive status if there is one. I deliberately do not fold positive values to 0 there, even though `chain_add` does that for `upepnx`, because a caller could be looking at them. What a caller can notice is limited to the error state: a report made while the request object is freed no longer remains after the call. The validation tool calls `db_grant` both with and without a configuration, and neither form is affected.

I considered going further and sharing the cutting of names to `TAB_NAMEMAX` as well, since `tab_dropidx` does it inline. I leave that alone. The cut is a rule about names, not about building requests, and the view text must not be cut, so mixing it into these helpers would blur what they do. `tab_dropidx` keeps its local buffer and passes the cut name to `wstr_const`.

No function that other files call changes its signature, because every helper involved sits in an unnamed namespace. Existing tests already build the rights chain without a configuration and expect `db_grant` and `db_cretab` to succeed, which covers the ordinary paths. A useful addition would pin down that a folder name with a byte above 0x7F comes out of the rights chain as the matching 16-bit character, and that the chain's first text is "LEVEL1" when no configuration is given. The failure paths are harder to reach from a test, so I rely on keeping the order of calls identical.

@@ -244,38 +244,59 @@
     return db_droptab(&backup);
 }
 
-// ---------------------------------------------------------------- rights
+// ---------------------------------------------------------------- request objects
 
 namespace {
 
-// Appends a text node (word 2: the text's position in the request's
-// 16-bit string table) to the chain *head.
-int text_node(prg_obj *req, int *head, const char16_t *text)
-{
-    int s = stfstu(req, text);
-    if (s < 0)
-        return s;
-    int node = addexp(req, N_CFGITEM, s, 0, 0, 0, 0);
-    if (node < 0)
-        return node;
-    if (!*head)
-        *head = node;
-    else if ((s = upepnx(req, *head, node)) < 0)
-        return s;
-    return 0;
-}
-
-int text_node8(prg_obj *req, int *head, const char *text)
+// A request object freed at the end of its scope.
+struct req_obj {
+    prg_obj o{};
+    int init() { return cobjinit(&o, 0); }
+    ~req_obj()
+    {
+        err_scope keep;
+        prg_free(&o);
+        keep.forget();
+    }
+};
+
+// The position of an 8-bit text in the request's 16-bit string table.
+int wstr_const(prg_obj *req, const char *text)
 {
     std::u16string w;
     // Going through unsigned char keeps bytes from 0x80 up from being sign-extended: 0xE9 becomes
     // 0x00E9, not 0xFFE9.
     for (const char *c = text; *c; c++)
         w += char16_t(static_cast<unsigned char>(*c));
-    return text_node(req, head, w.c_str());
+    return stfstu(req, w.c_str());
+}
+
+// Appends node to the chain *head (word 5). A negative node is the error of the call that was to
+// make it and is returned, so that call can stand in the argument list.
+int chain_add(prg_obj *req, int *head, int node)
+{
+    if (node < 0)
+        return node;
+    if (!*head) {
+        *head = node;
+        return 0;
+    }
+    int r = upepnx(req, *head, node);
+    return r < 0 ? r : 0;
+}
+
+// Appends a text node (word 2: str, the text's position in the request's 16-bit string table) to
+// the chain *head. A negative str is an error and is returned, as chain_add does for its node.
+int text_node(prg_obj *req, int *head, int str)
+{
+    if (str < 0)
+        return str;
+    return chain_add(req, head, addexp(req, N_CFGITEM, str, 0, 0, 0, 0));
 }
 
 } // namespace
+
+// ---------------------------------------------------------------- rights
 
 // Builds the text chain for a rights request and returns its head: first the security level, then
 // the folder names from entry 1 on. The level comes from the configuration's SECURITY block, or is
@@ -296,51 +317,27 @@
         first = i;
     }
     const char16_t *text = first ? prg_stu(cfg, prg_exp(cfg, first)->w[2]) : nullptr;
-    if ((r = text ? text_node(req, &head, text) : text_node8(req, &head, "LEVEL1")) < 0)
+    if ((r = text_node(req, &head, text ? stfstu(req, text) : wstr_const(req, "LEVEL1"))) < 0)
         return r;
     for (int i = 1; i < FOLD_MAX && folder_tab[i].name[0]; i++)
-        if ((r = text_node8(req, &head, folder_tab[i].name)) < 0)
+        if ((r = text_node(req, &head, wstr_const(req, folder_tab[i].name))) < 0)
             return r;
     return head;
 }
 
 int db_grant(tab_desc *d, prg_obj *cfg, int root)
 {
-    prg_obj req{};
-    int r = cobjinit(&req, 0);
+    req_obj req;
+    int r = req.init();
     if (r < 0)
         return r;
-    int head = tab_rights(&req, cfg, root, d->kind);
-    r = head < 0 ? head : db_sendrights(d, &req, head);
-    prg_free(&req);
-    return r;
+    int head = tab_rights(&req.o, cfg, root, d->kind);
+    return head < 0 ? head : db_sendrights(d, &req.o, head);
 }
 
 // ---------------------------------------------------------------- creation
 
 namespace {
-
-// The position of an 8-bit text in the request's 16-bit string table.
-int wstr_const(prg_obj *req, const char *text)
-{
-    std::u16string w;
-    for (const char *c = text; *c; c++)
-        w += char16_t(static_cast<unsigned char>(*c));
-    return stfstu(req, w.c_str());
-}
-
-// Appends node to the chain *head (word 5).
-int chain_add(prg_obj *req, int *head, int node)
-{
-    if (node < 0)
-        return node;
-    if (!*head) {
-        *head = node;
-        return 0;
-    }
-    int r = upepnx(req, *head, node);
-    return r < 0 ? r : 0;
-}
 
 // The field nodes of fields [from, d->nfld) chained first to last.
 int field_chain(prg_obj *req, const tab_desc *d, int from)
@@ -424,18 +421,6 @@
     return head;
 }
 
-// A request object freed at the end of its scope.
-struct req_obj {
-    prg_obj o{};
-    int init() { return cobjinit(&o, 0); }
-    ~req_obj()
-    {
-        err_scope keep;
-        prg_free(&o);
-        keep.forget();
-    }
-};
-
 } // namespace
 
 // Gathers fields, configuration and rights as chains in one request object, whose node numbers are
@@ -447,17 +432,13 @@
     int r = req.init();
     if (r < 0)
         return r;
-    int fields;
-    if (view) {
-        int head = 0;
-        fields = text_node8(&req.o, &head, view);
-        if (fields >= 0)
-            fields = head;
-    } else {
-        fields = field_chain(&req.o, d, 0);
-    }
-    if (fields < 0)
-        return fields;
+    int fields = 0;
+    if (view)
+        r = text_node(&req.o, &fields, wstr_const(&req.o, view));
+    else
+        r = fields = field_chain(&req.o, d, 0);
+    if (r < 0)
+        return r;
     int cfghead = 0;
     if (cfg && root) {
         const char *slash = cfgpath ? std::strchr(cfgpath, '/') : nullptr;
@@ -536,7 +517,7 @@
             continue;
         char name[TAB_NAMEMAX + 1];
         std::snprintf(name, sizeof name, "%.*s", TAB_NAMEMAX, d->idx[i].name);
-        if ((r = text_node8(&req.o, &head, name)) < 0)
+        if ((r = text_node(&req.o, &head, wstr_const(&req.o, name))) < 0)
             return r;
     }
     if (!head)
